An input typed without its extension, as TeX users tend to do, ends in a bare "No such file or directory", even when the .dvi or .xdv file is right there. The error should then hint at the name to type, unless it already carries a hint.

When `::open` fails on a named input, `OpenInput` ends the run through `FailWithHint`, passing `in.openHint` and the system's reason. The only hint that can appear is the one already stored in `openHint`. If that is empty, somebody who types `paper` next to `paper.dvi` gets "cannot read paper: No such file or directory" and nothing else. TeX itself accepts names without an extension, so this is an easy habit to carry over, and the program already uses hint lines for such habits.

I want to suggest the name rather than open `paper.dvi` silently. Opening another file than the one named would change what a command line means, and `in.name` would have to change with it. A hint leaves the failure a failure, with the same first line, and adds only the name to type. The lookup runs only when `openHint` is empty, because a hint the caller has set probably rests on knowledge of the whole command line. It also runs only for `ENOENT`: a file that exists but may not be read has a different problem, which another name does not explain.

Two details matter. The lookup calls `::stat`, which overwrites `errno` when it fails, so the error number of the failed open has to be saved first; otherwise the message could give the wrong reason. The candidate must also be a regular file, so that a directory called `paper.dvi` is not suggested. Passing the name through `ShellWord` makes it safe to type back when it holds spaces, and keeps the hint on one line.

With `paper.dvi` present, the input `paper` gives the bare error today; with the change the line "hint: try paper.dvi" follows it. If only `paper.xdv` exists, the hint names that file, and if both exist, `.dvi` wins because it is tried first. With neither file present, the output is what it is today. A test should pin down these cases, and also that a hint already in `openHint` is kept.

@@ -61,6 +61,18 @@
          st.st_mtim.tv_sec == in.modified.tv_sec && st.st_mtim.tv_nsec == in.modified.tv_nsec;
 }
 
+// The hint for an input that does not exist under the name given: the name
+// with .dvi or .xdv after it, as TeX lets it be left out, where that file
+// exists; "" when neither does.
+std::string HintForMissingInput(const std::string& name) {
+  for (const char* extension : {".dvi", ".xdv"}) {
+    const std::string full = name + extension;
+    struct stat st;
+    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "try " + ShellWord(full);
+  }
+  return "";
+}
+
 void Forget(Input& in) {
   std::erase(OpenInputFiles.open, &in);
 }
@@ -98,7 +110,11 @@
     in.fd = STDIN_FILENO;
   } else {
     in.fd = ::open(in.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) FailWithHint(in.openHint, "cannot read %s: %s", in.shown.c_str(), std::strerror(errno));
+    if (in.fd < 0) {
+      const int errnum = errno;  // the search for a hint may set errno
+      if (errnum == ENOENT && in.openHint.empty()) in.openHint = HintForMissingInput(in.name);
+      FailWithHint(in.openHint, "cannot read %s: %s", in.shown.c_str(), std::strerror(errnum));
+    }
   }
   struct stat st;
   if (::fstat(in.fd, &st) != 0) Fail("cannot read %s: %s", in.shown.c_str(), std::strerror(errno));
